When TZ is unset and /etc/localtime is a plain copy of a zone file instead of a symbolic link into the zone directory, `load_local` returns the right rules, but the zone calls itself "localtime". A program that shows or stores the zone's name then has nothing useful, although many such systems record the name in /etc/timezone. The local zone should carry that recorded name in this case. A stale or wrong /etc/timezone must not mislabel the zone: unless the named zone's file has the same contents as /etc/localtime, the name stays "localtime".

With TZ unset, `load_local` asks `name_of_link` for a name and passes it to `load_path` along with /etc/localtime. If the name comes back empty, the literal "localtime" takes its place. As its comment says, `name_of_link` serves the case where /etc/localtime is a symbolic link into a zone directory. A regular file has no link target, so on a machine where the zone file was copied into place, the conversions are right but the name tells the caller nothing.

Systems that copy the file often keep the IANA name in /etc/timezone, a one-line text file. That is the natural second source, and I consult it only when the link gives no name. A machine with an ordinary link into the zone directory therefore gets the same name as today and never opens /etc/timezone.

I do not want to trust that file blindly. It is separate from /etc/localtime, and the two can drift apart: a container may have the host's /etc/localtime mounted over its own while its /etc/timezone still says something else. A wrong name is worse than "localtime", because a caller may store it and later load a different zone by it. So I accept the name only if the file of that name in the zone directory has exactly the same bytes as the /etc/localtime being loaded.

Another way would be to search the whole zone directory for a file with matching contents. That opens a large number of files for one name, and it is ambiguous, since several names can share identical data. Loading the zone by its recorded name instead of from /etc/localtime would be worse still, because /etc/localtime is what decides the local rules. In my approach the rules always come from /etc/localtime, and /etc/timezone only affects the name.

The comparison needs the bytes of /etc/localtime before the zone is built, but at present `load_path` opens, reads, parses and frees in one go. I split it into `read_path`, which returns the `File_Bytes`, and `load_file`, which turns them into a zone and frees the block. `load_path` becomes the composition of the two, so its other callers get the same results and errors. The bytes that are compared are then the very bytes that are parsed, whereas a second read of /etc/localtime could see a file replaced in between.

For the zone directory's side I avoid a second block from the context's allocator. `file_holds` checks that the file is regular and has the same size, then reads it through a 4096-byte stack buffer and compares chunk by chunk. An allocator that is short of memory thus cannot change which name the zone gets, and a program that tracks its allocations sees no additional request. The text of /etc/timezone goes into the buffer that `name_of_link` was given, which is free to reuse because that function returned an empty view.

Take a machine where /etc/localtime is a copy of the Paris file and /etc/timezone holds "Europe/Paris" and a newline. Today `linked` is empty and the zone is named "localtime". With the new lines, the 13 bytes of text are cut at the newline to the 12 characters "Europe/Paris", the zone directory's Europe/Paris file compares equal, and the zone is named "Europe/Paris". If /etc/timezone says "Etc/UTC" instead, the contents differ, so the name is "localtime" as before.

Several odd inputs have to end in "localtime" and not in an error. A missing /etc/timezone, one that is not a regular file, and one larger than the 4096-byte buffer all give an empty name. So does an empty file, because its text goes through `is_valid_name`, which should refuse it along with absolute paths and `..`, as `load` does for its callers. I end the name at the first space, tab, carriage return or newline, so trailing blanks do no harm. A zone directory from another release of the database may hold different bytes for the same zone, and then the name also stays "localtime"; I prefer that to a guess.

Failures of /etc/localtime itself stay as they are. If it is missing, `read_path` reports `No_Such_Zone`, `load_file` passes that on, and the return statement still falls back to `load_utc`. If it is unreadable or malformed, the error and its reason still reach the caller. The name lookup runs only when the read succeeded, so it never works on a null block.

The /etc paths are fixed, so a full test needs a container or mount namespace in which they can be written. It should pin down three cases: a copy with a matching name, a copy with a stale name, and a copy without /etc/timezone. It should also check that a link into the zone directory keeps its name whatever /etc/timezone says. On an ordinary host, a cheaper check is that with TZ unset, `load_local` leaves no block behind in a tracking allocator once its zone is destroyed.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view DEFAULT_ZONE_DIRECTORY = "/usr/share/zoneinfo";
 constexpr std::string_view LOCALTIME_PATH = "/etc/localtime";
+// Where some systems keep the local zone's name, as one line of text.
+constexpr const char* TIMEZONE_PATH = "/etc/timezone";
+constexpr std::size_t COMPARE_BUFFER_BYTES = 4096;
 constexpr std::size_t MAX_PATH_BYTES = 4096;
 
 std::string_view zone_directory() noexcept {
@@ -54,6 +57,10 @@
   detail::Block block;  // null on failure
   Load_Error error;
   Malformed_Reason reason;
+
+  std::span<const std::byte> bytes() const noexcept {
+    return {block.data, static_cast<std::size_t>(block.size)};
+  }
 };
 
 // Fills `memory` from `fd`; false when the file ends early or cannot be read.
@@ -91,16 +98,24 @@
   return ::openat(directory_fd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-Load_Result load_path(const char* path, std::string_view name) noexcept {
+File_Bytes read_path(const char* path) noexcept {
   const int fd = open_file(AT_FDCWD, path);
-  if (fd < 0) return {nullptr, open_error(errno), {}};
+  if (fd < 0) return {{}, open_error(errno), {}};
   const File_Bytes file = read_file(fd);
   ::close(fd);
+  return file;
+}
+
+// The zone of a file that was read, whose block it frees, or the failure of the reading.
+Load_Result load_file(const File_Bytes& file, std::string_view name) noexcept {
   if (file.error != Load_Error::None) return {nullptr, file.error, file.reason};
-  const Load_Result result =
-      load_from_bytes({file.block.data, static_cast<std::size_t>(file.block.size)}, name);
+  const Load_Result result = load_from_bytes(file.bytes(), name);
   detail::free_block(file.block);
   return result;
+}
+
+Load_Result load_path(const char* path, std::string_view name) noexcept {
+  return load_file(read_path(path), name);
 }
 
 // The zone name that a symbolic link into a zone directory gives, as /etc/localtime usually is.
@@ -128,6 +143,44 @@
   }
   buffer[at] = '\0';
   return true;
+}
+
+// True when the regular file at `path` holds exactly `bytes`; allocates nothing.
+bool file_holds(const char* path, std::span<const std::byte> bytes) noexcept {
+  const int fd = open_file(AT_FDCWD, path);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<std::size_t>(info.st_size) == bytes.size();
+  std::byte buffer[COMPARE_BUFFER_BYTES];
+  while (same && !bytes.empty()) {
+    const std::span<std::byte> chunk{buffer, std::min(sizeof buffer, bytes.size())};
+    same = read_all(fd, chunk) && std::memcmp(chunk.data(), bytes.data(), chunk.size()) == 0;
+    bytes = bytes.subspan(chunk.size());
+  }
+  ::close(fd);
+  return same;
+}
+
+// The zone name in /etc/timezone, for an /etc/localtime that is a copy holding `bytes`. Empty
+// unless the file of that zone holds the same bytes, since the two settings can drift apart.
+std::string_view name_of_copy(std::span<const std::byte> bytes, std::span<char> buffer) noexcept {
+  const int fd = open_file(AT_FDCWD, TIMEZONE_PATH);
+  if (fd < 0) return {};
+  struct stat info {};
+  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            static_cast<std::size_t>(info.st_size) <= buffer.size();
+  if (ok) {
+    buffer = buffer.first(static_cast<std::size_t>(info.st_size));
+    ok = read_all(fd, std::as_writable_bytes(buffer));
+  }
+  ::close(fd);
+  if (!ok) return {};
+  const std::string_view text{buffer.data(), buffer.size()};
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n"));
+  char path[MAX_PATH_BYTES];
+  if (!is_valid_name(name) || !make_path(path, zone_directory(), name)) return {};
+  return file_holds(path, bytes) ? name : std::string_view{};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,11 +296,14 @@
 Load_Result load_local() noexcept {
   const char* tz = std::getenv("TZ");
   if (tz == nullptr) {
-    char link[MAX_PATH_BYTES];
-    const std::string_view linked = name_of_link(LOCALTIME_PATH, link);
+    char name_buffer[MAX_PATH_BYTES];
+    std::string_view found = name_of_link(LOCALTIME_PATH, name_buffer);
     char path[MAX_PATH_BYTES];
     (void)make_path(path, LOCALTIME_PATH, {});
-    const Load_Result local = load_path(path, linked.empty() ? "localtime" : linked);
+    const File_Bytes bytes = read_path(path);
+    if (found.empty() && bytes.error == Load_Error::None)
+      found = name_of_copy(bytes.bytes(), name_buffer);
+    const Load_Result local = load_file(bytes, found.empty() ? "localtime" : found);
     return local.error == Load_Error::No_Such_Zone ? load_utc() : local;
   }
   std::string_view value{tz};
